The chunked framing test promises that a body gets the same verdict at the same place wherever reads cut it. However, it only feeds each body whole or in equal steps. A read that stops at an awkward byte and is followed by one large read goes mostly untested. Please cover bodies that arrive in two reads, cut at each position in short bodies and near the ends and the expected stopping point in long ones. Also cover an unfinished trailer, chunk data that looks like an ending, and a request following a trailer.

The scanner keeps its state between calls to scan(), so the interesting failures are in how it resumes. The test's comment says each case is fed in every split of its bytes, but the loop tries four values: 0 for a single read, 1, 3 and half the body. Each value is then used as a constant step until the verdict or the end of the body. That is a small sample of the ways in which reads can divide a body, so the comment claims more than the loop checks.

The gap is clearest in the upper-case hex case, whose body is "A\r\n0123456789\r\n0\r\n\r\n", 20 bytes long. The four values give steps of 20, 1, 3 and 10. The line feeds are at offsets 2, 14, 17 and 19. With a step of 3, pieces start at multiples of 3, and with a step of 10 the second piece starts at offset 10. A line feed therefore begins a piece only when the step is 1, and then it is the whole piece. No step leaves the scanner waiting for a line feed and then hands it that byte together with everything after it.

That matters because a scanner can treat a one-byte piece and a long piece differently, for example by skipping chunk data in bulk. Whether this one does so still has to be checked in its source, but the test should not depend on the answer. With a cut after 2 bytes, the first read is "A\r" and the second is the remaining 18 bytes. The expected result is the same as for a single read: ChunkedVerdict::ended with 20 bytes scanned, made up of 2 and 18.

I want to keep the equal steps, because they exercise many resumptions in a row, and add a pass that cuts the body in two. Both passes need the same feeding loop and the same two expectations, so I move those into a helper, check_split, which takes the size of the first piece and the size of the later ones. An equal split passes the same number twice, and a cut passes the cut and the remainder. The alternative is a second copy of the loop, but two copies of the position arithmetic could drift apart. The helper creates its own ChunkedFraming, because a verdict is final for its object.

The simplest form of the new pass tries each position in each body. For the long bodies that is wasteful, since the work grows with the square of the length, and the cases built around the limits are probably thousands of bytes long. Their middles are runs of one repeated byte, where neighbouring cuts tell us little. I therefore skip a cut only if it is more than 32 bytes from the start, from the end and from the expected stopping point. A body of up to 64 bytes is cut at each inner position, because no position in it is more than 32 bytes from both ends.

The distance to the expected stopping point has to be measured on both sides. A cut just before it makes the second read deliver the deciding byte, while a cut exactly there ends the first read on that byte. A cut after it checks that the scanner leaves the rest of the first read uncounted. The values are unsigned, so I compare cut with expected before subtracting. I also leave out cuts at 0 and at the body's full size, because the single read already covers the undivided body.

Three more bodies are useful because they put state where the cuts can disturb it. A trailer with one field but no closing empty line has to stay at ChunkedVerdict::reading with its 9 bytes scanned. Chunk data consisting of "0\r\n\r\n" looks exactly like the end of a body, so a scanner that loses its count of remaining data after a cut could stop too early. The correct result is ended after all 15 bytes.

The third body puts a request directly after a trailer. The last chunk line takes 3 bytes, the field 6 and the empty line 2, so scanning has to stop at 11 of the body's 27 bytes. This pins down that a trailer does not make the scanner count bytes belonging to the next request, including when the first read ends at that boundary or beyond it.

A failure should be reproducible from its message, so the helper reports the case name, the size of the first piece and the size of those that follow. The expectations remain equality checks on the verdict and the scanned count, and the equal steps still run for each case. The header comment and the comment above the test need to describe the two ways of cutting, so that neither claims every possible split. The only new include is the algorithm header, which std::min needs.

@@ -1,13 +1,14 @@
 /*
  * Runs the chunked-body scanner over whole bodies and checks two results: the verdict, and how
  * many bytes were looked at before it was reached. Each case is repeated with the body cut into
- * pieces of different sizes, because the scanner keeps its state between calls and the cuts must
- * not change either result.
+ * equal pieces of several sizes, and again in two at one place after another, because the scanner
+ * keeps its state between calls and the cuts must not change either result.
  */
 #include "src/serve/http/chunked_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kFields = 4;
+// A body is cut in two wherever the cut is this close to either end or to the expected position.
+// Farther off, the long bodies only repeat one byte.
+constexpr std::size_t kCutWindow = 32;
 
 struct Case {
   std::string name;
@@ -30,8 +34,25 @@
   return text;
 }
 
-// Fed in every split of its bytes, as reads cut them, each case comes to the same verdict at the
-// same place.
+// Feeds the body to a new framing, as a verdict is final for its object: one piece of `first`
+// bytes, then pieces of `step` bytes.
+void check_split(const Case& test, std::size_t expected, std::size_t first, std::size_t step) {
+  ChunkedFraming framing(kFields);
+  std::size_t scanned = 0;
+  std::size_t size = first;
+  for (std::size_t at = 0; at < test.body.size() && framing.verdict() == ChunkedVerdict::reading;) {
+    // The last piece may be shorter than the step, as substr() stops at the end. Adding up the
+    // returned counts gives the position in the whole body.
+    scanned += framing.scan(std::string_view(test.body).substr(at, size));
+    at += size;
+    size = step;
+  }
+  EXPECT_EQ(framing.verdict(), test.verdict) << test.name << ", first " << first << ", then " << step;
+  EXPECT_EQ(scanned, expected) << test.name << ", first " << first << ", then " << step;
+}
+
+// Fed whole, in equal pieces or in two, as reads may cut it, each case comes to the same verdict
+// at the same place.
 TEST(ChunkedFraming, BoundsSizeLinesAndTrailersWhereverTheReadsCutThem) {
   // The bound counts the whole size line, extension included, so scanning stops at the first byte
   // past it and never reaches the data.
@@ -49,6 +70,12 @@
       {"upper-case hex", "A\r\n0123456789\r\n0\r\n\r\n", ChunkedVerdict::ended, std::string::npos},
       {"long data", long_data, ChunkedVerdict::ended, std::string::npos},
       {"unfinished", "5\r\nhel", ChunkedVerdict::reading, std::string::npos},
+      {"unfinished trailer", "0\r\n" + fields(1), ChunkedVerdict::reading, std::string::npos},
+      // The five bytes of data spell a last chunk and its empty trailer.
+      {"data like an ending", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", ChunkedVerdict::ended, std::string::npos},
+      // The last chunk line, one field and the empty line; the next request stays untouched.
+      {"a request after the trailer", "0\r\n" + fields(1) + "\r\nGET / HTTP/1.1\r\n", ChunkedVerdict::ended,
+       3 + 6 + 2},
       {"fields at the bound", "0\r\n" + fields(kFields) + "\r\n", ChunkedVerdict::ended, std::string::npos},
       {"a field beyond the bound", "0\r\n" + fields(kFields + 1) + "\r\n", ChunkedVerdict::trailer_too_large,
        3 + 6 * (kFields + 1)},
@@ -61,18 +88,14 @@
     // Zero stands for one single read; steps of 1 and 3 also cut inside line breaks and size
     // lines.
     for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{3}, test.body.size() / 2}) {
-      // A verdict is final for its object, so each split starts a new one.
-      ChunkedFraming framing(kFields);
-      std::size_t scanned = 0;
-      for (std::size_t at = 0; at < test.body.size() && framing.verdict() == ChunkedVerdict::reading;) {
-        const std::size_t step = split == 0 ? test.body.size() : split;
-        // The last piece may be shorter than the step, as substr() stops at the end. Adding up the
-        // returned counts gives the position in the whole body.
-        scanned += framing.scan(std::string_view(test.body).substr(at, step));
-        at += step;
-      }
-      EXPECT_EQ(framing.verdict(), test.verdict) << test.name << ", split " << split;
-      EXPECT_EQ(scanned, expected) << test.name << ", split " << split;
+      const std::size_t step = split == 0 ? test.body.size() : split;
+      check_split(test, expected, step, step);
+    }
+    // Two reads: the second resumes at the cut and brings all the rest at once.
+    for (std::size_t cut = 1; cut < test.body.size(); ++cut) {
+      const std::size_t from_expected = cut < expected ? expected - cut : cut - expected;
+      if (std::min({cut, from_expected, test.body.size() - cut}) > kCutWindow) continue;
+      check_split(test, expected, cut, test.body.size() - cut);
     }
   }
 }
